Some start-up notice cases leave the beacon without a schedule, but not all of them check that it says so. When the settings file is too large or cannot be read, a run passes even if the program then stays silent without a word, and no case checks that nothing is keyed or played. Each run without a schedule should have to give the no-schedule notice once, no earlier than its own notice, and leave the transmitter and audio idle past the first slot. Runs with a schedule must not give it. Also cover a missing display combined with no schedule.

Each NoticeCase expects one notice text, a keying prefix and a transmits flag. In NoSchedule and UnkeptPeriod the expected text is kNoSchedule itself. In DefaultFolderMissing the text runs on into the beginning of the no-schedule message. SettingsTooLarge and SettingsCannotBeRead stop at "All settings have their default values", although the comment above SettingsTooLarge says that there is no schedule to go on with. If the program stopped giving the second message after one of those two, both cases would still pass.

The cause is that the table cannot express the absence of a schedule. These five cases all end in an empty keying string and transmits false, but so can a case whose schedule exists and whose transmission fails. An empty keying string probably just skips the keying check, and transmits false skips the wait for audio. So neither value claims that the beacon is idle, and I cannot derive that claim from them.

I therefore want the case to state it, as a two-valued Schedule enum in a last member that defaults to kKept. The default lets cases with a schedule stay as they are. The five cases without one have to spell out driverDatabaseLocked as false to reach the new member, which is a little clumsy, but Schedule::kNone reads better at the end than a third bare false. Appending the second message to the notice strings would be shorter, but it would demand that the two texts be adjacent, and it would say nothing about runs that do have a schedule.

For kNone the test has to wait for the message before it sends SIGTERM. The wait for the case's own notice can be over while the program is still on its way to the second message, so a check made only after exit would race with the signal. After exit I compare positions with EXPECT_LE, because in NoSchedule the notice and the message are the same text at the same position, and in DefaultFolderMissing the message begins inside the notice. A find and rfind comparison then pins it to one occurrence, as is already done for the notice.

The message claims that nothing is transmitted, so the idle state deserves a check too. ProgramRun starts the program's clock at 10:39:59.5, which puts the 10:40 slot half a second into the run. Signalling as soon as the message appears could end the program before that slot, and the check would prove little. One second of sleep after the message takes the run past it. Then no line of the keying log may end in " on", and beacon.wav may hold at most 44 bytes, the header size that the transmits check already relies on. ReadFile gives an empty string for a file that does not exist, so an output that is never opened passes as well.

Take SettingsCannotBeRead, where the settings file is a folder. Today stderr holding just the "Is a directory" notice satisfies its text check, and the run goes straight to SIGTERM. With Schedule::kNone the same stderr fails once the sixty seconds of kProgramPatience are over, because the second message never arrives. Stderr with both texts in order passes, provided that the log and the WAV file show an idle beacon.

For a case with a schedule, such as SettingsElsewhere, the opposite holds: "no schedule (TxPeriod" must not occur in what the program said. I search for that short piece rather than the expanded message, so that a wrong message naming a different folder is caught too. SettingsElsewhere reaches this check after its audio has been awaited, so the program is well past start-up by then.

One combination is worth its own case: no display, no platform asked for, and no TxPeriod. The program then decides by itself to run headless, and nobody can press Start there either, so it should give the "no display" note first and the no-schedule message after it. I expect this to hold because the note itself says the run is the same as with QT_QPA_PLATFORM=offscreen. The cost of the whole change is about one extra second for each of the six cases without a schedule, which I accept for a check that really covers the slot.

@@ -32,6 +32,9 @@
 // What the registry's DefaultDir names: nothing, a folder that holds kScheduled, or a folder
 // that does not exist.
 enum class DefaultDir { kNone, kWithSettings, kMissing };
+
+// Whether the settings the program goes on with hold a period that the beacon keeps.
+enum class Schedule { kKept, kNone };
 
 struct NoticeCase {
   const char* name;
@@ -42,6 +45,8 @@
   std::string keying;             // the keying log's first changes, without their times
   bool transmits;                 // the audio reaches the WAV file
   bool driverDatabaseLocked = false;  // another program holds the port driver's service database
+  // With kNone, kNoSchedule is on stderr as well, once, and nothing is keyed or played.
+  Schedule schedule = Schedule::kKept;
 };
 [[maybe_unused]] void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,10 +115,25 @@
     // More than the 44-byte header: the silence that opens a transmission has played.
     EXPECT_TRUE(run.WaitFor([&] { return ReadFile(run.Dir() / "beacon.wav").size() > 44; })) << run.Stderr();
   }
+  const std::string noSchedule = Expand(kNoSchedule, dir);
+  if (c.schedule == Schedule::kNone) {
+    // It may follow another notice, such as one on the settings file.
+    EXPECT_TRUE(run.WaitFor([&] { return run.Stderr().find(noSchedule) != std::string::npos; })) << run.Stderr();
+    // The slot half a second after the program's clock starts goes by unused.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(WithoutTimes(run.KeyingLog()).find(" on\n"), std::string::npos) << run.KeyingLog();
+    EXPECT_LE(ReadFile(run.Dir() / "beacon.wav").size(), 44u) << run.Stderr();
+  }
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Exit(), 0);
   const std::string said = run.Stderr();
   EXPECT_EQ(said.find(notice), said.rfind(notice)) << said;
+  if (c.schedule == Schedule::kNone) {
+    EXPECT_LE(said.find(notice), said.find(noSchedule)) << said;
+    EXPECT_EQ(said.find(noSchedule), said.rfind(noSchedule)) << said;
+  } else {
+    EXPECT_EQ(said.find("no schedule (TxPeriod"), std::string::npos) << said;
+  }
   if (lock >= 0) close(lock);
 }
 
@@ -126,16 +146,20 @@
                    "COM1 RTS on\n", true},
         NoticeCase{"NoSchedule", "[Main]\nPttPortType=1\nPttPin=2\n", {}, DefaultDir::kNone,
                    kNoSchedule,
-                   "", false},
+                   "", false, false, Schedule::kNone},
         // A period the beacon does not keep is no schedule either.
         NoticeCase{"UnkeptPeriod", "[Main]\nPttPortType=1\nPttPin=2\nTxPeriod=10\n", {}, DefaultDir::kNone,
                    kNoSchedule,
-                   "", false},
+                   "", false, false, Schedule::kNone},
+        // Headless for want of a display, it has no Start to press either.
+        NoticeCase{"NoDisplayNoSchedule", "[Main]\nPttPortType=1\nPttPin=2\n", {"QT_QPA_PLATFORM="}, DefaultDir::kNone,
+                   "Note: no display: running headless, as with QT_QPA_PLATFORM=offscreen\n",
+                   "", false, false, Schedule::kNone},
         NoticeCase{"DefaultFolderMissing", nullptr, {}, DefaultDir::kMissing,
                    "Tolvane: TOLVANE.INI file was not found in a working directory\n<work>\nDefault directory "
                    "\"<default>\" cannot be entered: No such file or directory\nAll settings have their default "
                    "values\nTolvane: no schedule (TxPeriod not 15, 20, 30 or 60) in <work>/TOLVANE.INI",
-                   "", false},
+                   "", false, false, Schedule::kNone},
         NoticeCase{"ComPortCannotOpen",
                    "[Main]\nPttPortType=1\nPttPortNumber=5\nTxPeriod=20\n",
                    {"PLATFORM_SERIAL=real", "PLATFORM_COM5=<dir>/no-such-tty"},
@@ -146,11 +170,11 @@
         NoticeCase{"SettingsTooLarge", OversizedSettings(), {}, DefaultDir::kNone,
                    "Tolvane: ATTENTION!\nTOLVANE.INI file is larger than 1048576 bytes and was not "
                    "read:\n<work>/TOLVANE.INI\nAll settings have their default values\n\n",
-                   "", false},
+                   "", false, false, Schedule::kNone},
         NoticeCase{"SettingsCannotBeRead", kAFolder, {}, DefaultDir::kNone,
                    "Tolvane: ATTENTION!\nTOLVANE.INI file cannot be read:\n<work>/TOLVANE.INI: Is a directory\n"
                    "All settings have their default values\n\n",
-                   "", false},
+                   "", false, false, Schedule::kNone},
         // The output fails to open at the start of each transmission, which ends without keying.
         NoticeCase{"WavFileCannotBeCreated", kScheduled, {"PLATFORM_WAVEOUT=wav:<dir>/missing/beacon.wav"}, DefaultDir::kNone,
                    "Brisca - Output Sound Device Open Error: <dir>/missing/beacon.wav: No such file or directory\n",
